The display dialog can also be left with Escape or its close box, and both should act like Cancel. These end-to-end tests do not try either way, so a kept window size or switch would go unnoticed. Please cover both: a smaller size chosen meanwhile goes back, and after Quit the preferences file still holds the starting size, animation and automatic play.

The display dialog applies a window size at once, while its switches wait for OK. Leaving it without confirming therefore has two duties: undo the size and drop the switches. The dialog kit ends a modal run on a button, on Escape or on the window's close box, and only OK is documented as setting the result to 1. Escape and the close box should therefore behave as Cancel does. They reach the end of the run through other signal handlers than the Cancel button, however, so a test that clicks Cancel says nothing about them.

I want this checked on the real program, because what matters is the path from a real key or close request to the restored window. The fixture's ClickIn sends input and then waits with WaitUntilIdle, and I follow the same pattern in a small fixture member, Dismiss. For Escape it uses xdotool's key command, because the kit handles the key itself. For the close box it uses RequestWindowClose, which sends the WM_DELETE_WINDOW message that a title bar would send. Asking xdotool to close the window instead could bypass the handler I want to exercise.

The key goes out without naming a window. On a display without a window manager it probably reaches whatever lies under the pointer, so the pointer has to be over the dialog. ClickIn leaves it there, and the comment on Dismiss states that condition. The display's window id comes as decimal text from the search, so std::stoul turns it into the number that RequestWindowClose takes.

The new test starts at kWindowSizes[6], which is code 7, and runs the same steps once per way out. One wheel step on the size menu must bring the table to kWindowSizes[5].width. I assert this before leaving the dialog, since otherwise a wheel step that did nothing would let the final width check pass for the wrong reason. After the dialog is gone the width must be kWindowSizes[6].width again. If Escape kept the smaller size, nothing in the present tests here would object, whereas the new test would find the width of code 6 where it expects that of code 7. SCOPED_TRACE names the way out that failed.

The switches need a different check, because they are not visible in the window's width. I read them from the preferences file after Quit, expecting size code 7, optAnimation 1 and optAutoPlay 1, which are a new player's values. The Escape round clicks the animation switch and the close-box round clicks automatic play. Clicking the same switch in both rounds would hide a fault: if both changes were kept, the value would go from 1 to 0 and back to 1, and the file would look right. With separate switches, either one being kept leaves a 0 in its own line. The failure message prints the records, so the wrong value can be read directly.

@@ -377,6 +377,17 @@
     ASSERT_TRUE(qeltest::WaitUntilIdle(window_));
   }
 
+  // Leaves the dialog without its buttons: with the Escape key (the pointer
+  // has to lie over the dialog, where ClickIn leaves it) or its close box.
+  void Dismiss(const std::string& dialog, bool withEscape) {
+    if (withEscape) {
+      Xdo("key Escape");
+    } else {
+      ASSERT_TRUE(qeltest::RequestWindowClose(std::stoul(dialog)));
+    }
+    ASSERT_TRUE(qeltest::WaitUntilIdle(window_));
+  }
+
   // The table's width: the main window's.
   int TableWidth() {
     qeltest::WaitUntilIdle(window_);
@@ -434,6 +445,29 @@
   ClickIn(dialog, ok);
   ASSERT_TRUE(WaitUntilGone(title));
   EXPECT_EQ(TableWidth(), kWindowSizes[5].width);
+}
+
+TEST_F(DialogsUnderX, EscapeAndTheCloseBoxLeaveTheDisplayDialogAsCancelDoes) {
+  ASSERT_EQ(TableWidth(), kWindowSizes[6].width) << "the program starts at the largest size here";
+  const DisplaySpots spots = MeasureDisplayDialog();
+  const std::string title = StringText(9725);
+  for (const bool withEscape : {true, false}) {
+    SCOPED_TRACE(withEscape ? "Escape" : "the close box");
+    ChooseOption(1);
+    const std::string dialog = WaitForDialog(title);
+    ASSERT_FALSE(dialog.empty()) << "no display dialog";
+    ClickIn(dialog, spots.sizes, 4);
+    ASSERT_EQ(TableWidth(), kWindowSizes[5].width) << "the size applies at once";
+    // A switch of its own each time: one kept twice would look untouched.
+    ClickIn(dialog, withEscape ? spots.animation : spots.autoPlay);
+    Dismiss(dialog, withEscape);
+    ASSERT_TRUE(WaitUntilGone(title));
+    EXPECT_EQ(TableWidth(), kWindowSizes[6].width) << "the size the dialog opened with is not back";
+  }
+  Quit();
+  const std::string records = Records();
+  for (const char* line : {"  window size code 7\n", "  optAnimation 1\n", "  optAutoPlay 1\n"})
+    EXPECT_NE(records.find(line), std::string::npos) << "no \"" << line << "\" in\n" << records;
 }
 
 TEST_F(DialogsUnderX, BackgroundsDialogPaintsTheChosenGradientAndCancelLeavesIt) {
